The creation order tests can pass while components are enabled in the wrong order. They compare the order of the Awake calls, but OnEnable is looked at for the first component of the scene load alone, and for the Instantiate and re-registration cases it is not looked at. A stray lifecycle call, such as an OnEnable on the object that was switched off, also goes unnoticed.

The tests should fail when any recorded wake or start call is missing, extra or out of place. A scene that fails to load should give a failed check, not an invalid memory access.

The tests judge the wake order through `Awakes()`, which walks `Recorder::calls`, keeps the entries ending in ".Awake" and cuts off that suffix. Everything else in the recorded list is thrown away before the comparison. That is half of what the engine promises: `World` documents that within one batch, components of a lower order get both their Awake and their OnEnable before those of a higher one, and `Component` documents OnEnable as running right after Awake.

The scene load test has a comment saying that OnEnable follows each component's own Awake, but the two checks under it only read `Recorder::calls[0]` and `Recorder::calls[1]`. They cover earlyB and say nothing about the six components that wake after it. The Instantiate test and the re-registration test compare `Awakes()` and nothing more, so OnEnable has no check at all in those two cases.

A concrete sequence shows the hole. Suppose the load records earlyB.Awake, earlyB.OnEnable, then the Awake calls of earlyS, a, b, c, lateA and lateC, and after those their six OnEnable calls in reverse. `Awakes()` still gives earlyB, earlyS, a, b, c, lateA, lateC, and the entries at index 0 and 1 are still the expected ones, so the present wake checks pass. With the whole list compared, the entry at index 3 is a.Awake where earlyS.OnEnable is expected, and the test fails with both lists printed.

The second hole concerns the object that is switched off. The comment about "off" says that it never woke, and the filter does confirm that there is no off.Awake. If the engine called OnEnable on it without an Awake, the list would contain off.OnEnable, and `Awakes()` would drop that entry silently. The expected list has fourteen entries, two for each of the seven components, so a fifteenth entry of any kind now fails the comparison.

There is also a fault in how the test itself behaves on failure. `EXPECT_EQ` does not stop the test, so if the scene does not load and `Recorder::calls` is empty, execution still reaches `Recorder::calls[0]`, which reads outside an empty vector. That is undefined behaviour at the very moment when a clear message is needed. Comparing the vector as a whole removes the indexing, and an empty list simply differs from the expected one.

I want to build the expected calls from the labels instead of filtering the recorded calls down to labels. `WakeCalls` turns a list of labels into an Awake and an OnEnable for each, in turn, and the result is compared with `Recorder::calls` directly. The tests keep their short label lists, which are what a reader wants to see, while the comparison loses no information. Everything the old `Awakes()` comparison established still follows, because two equal call lists have the same Awake entries in the same order.

The alternative closest to the present code is a second filter for ".OnEnable" next to `Awakes()`. I decide against it because two separately filtered lists cannot show how the calls interleave: all Awakes first and all OnEnables afterwards would satisfy both. It would also keep ignoring kinds of call that nobody thought to filter for.

The Start check has the same shape, with its own copy of the filter loop. After `Step(1)` it keeps only entries ending in ".Start", so a component that woke a second time during that frame would pass. Since `Recorder::calls` is cleared just before the step and nothing in the test enables or disables anything in between, the recorded list should be exactly the seven Start calls. `StartCalls` builds that list, and the loop is no longer needed.

In the Instantiate test the loop over the roots goes through `SceneManager::GetActiveScene()` without checking that there is a scene. After a failed load in a fresh world that pointer is probably null, and the test would crash before reaching `ASSERT_NE(a, nullptr)`. `LoadNow` returns the `Scene*`, so I assert on that result and walk its own roots. A single load makes the new scene the active one, so a successful load still finds the same root "A".

The exact comparison is also useful after Instantiate. The list is cleared right before the copy is made, so it should contain the eight calls of the four copied components: earlyB, a, b and lateA, each with Awake and then OnEnable. The originals carry the same labels, so if the copy disturbed one of them, for example by disabling it, an extra entry would appear and fail the test. The present check would miss an extra a.OnDisable entirely.

For the re-registered type, the expected labels stay earlyB, earlyS, a, lateA, b, lateC, c, and each now needs its OnEnable in place too. This pins down that a removed order affects both calls and not just Awake. None of the expected orders change, and the stricter checks should hold with the engine as it is documented; what still has to be confirmed by running them is that the engine has no undocumented extra call in these paths. The comment at the top should also say that waking means Awake followed by OnEnable, since that is now what the tests verify.

@@ -1,5 +1,6 @@
 // The declared creation order of component types, recorded by probes: within one scene
-// load and within one Instantiate of a tree, lower orders wake first, one order keeps the
+// load and within one Instantiate of a tree, lower orders wake first (each component gets
+// its Awake and then its OnEnable before the next one wakes), one order keeps the
 // hierarchy order, and finding by type is not affected.
 #include <gtest/gtest.h>
 
@@ -47,22 +48,32 @@
         engine::Resources::SetAssetsRoot(MOODGRID_TEST_SCENES_DIR "/data");
         Recorder::calls.clear();
     }
-    static Strings Awakes() {
-        Strings awakes;
-        for (const std::string& call : Recorder::calls)
-            if (call.ends_with(".Awake")) awakes.push_back(call.substr(0, call.size() - 6));
-        return awakes;
+    // Everything that is recorded when components with these labels wake in this order.
+    // Compared with the whole of Recorder::calls, so that a missing, extra or misplaced
+    // call of any kind shows.
+    static Strings WakeCalls(const Strings& labels) {
+        Strings expected;
+        for (const std::string& label : labels) {
+            expected.push_back(label + ".Awake");
+            expected.push_back(label + ".OnEnable");
+        }
+        return expected;
+    }
+    // The same for a frame in which these components start and nothing else happens.
+    static Strings StartCalls(const Strings& labels) {
+        Strings expected;
+        for (const std::string& label : labels)
+            expected.push_back(label + ".Start");
+        return expected;
     }
 };
 
 TEST_F(CreationOrderTest, ASceneLoadWakesLowerOrdersFirstAndKeepsHierarchyOrderWithinOne) {
     SceneManager::LoadNow("CreationOrder", LoadSceneMode::Single);
     EXPECT_EQ(Errors(), 0u);
-    // "off" was switched off by an earlier Awake, so it never woke.
-    EXPECT_EQ(Awakes(), (Strings{"earlyB", "earlyS", "a", "b", "c", "lateA", "lateC"}));
-    // OnEnable follows each component's own Awake.
-    EXPECT_EQ(Recorder::calls[0], "earlyB.Awake");
-    EXPECT_EQ(Recorder::calls[1], "earlyB.OnEnable");
+    // OnEnable follows each component's own Awake, before the next component wakes.
+    // "off" was switched off by an earlier Awake, so it never woke and got no other call.
+    EXPECT_EQ(Recorder::calls, WakeCalls({"earlyB", "earlyS", "a", "b", "c", "lateA", "lateC"}));
 
     // Finding by type is hierarchy order, whatever the declared orders.
     Strings found;
@@ -73,27 +84,27 @@
     // Start keeps the plain creation order of the components.
     Recorder::calls.clear();
     Step(1);
-    Strings starts;
-    for (const std::string& call : Recorder::calls)
-        if (call.ends_with(".Start")) starts.push_back(call.substr(0, call.size() - 6));
-    EXPECT_EQ(starts, (Strings{"a", "lateA", "b", "earlyB", "lateC", "c", "earlyS"}));
+    EXPECT_EQ(Recorder::calls, StartCalls({"a", "lateA", "b", "earlyB", "lateC", "c", "earlyS"}));
 }
 
 TEST_F(CreationOrderTest, AnInstantiatedTreeWakesInTheSameOrder) {
-    SceneManager::LoadNow("CreationOrder", LoadSceneMode::Single);
+    engine::Scene* scene = SceneManager::LoadNow("CreationOrder", LoadSceneMode::Single);
+    ASSERT_NE(scene, nullptr);
     SceneObject* a = nullptr;
-    for (auto* root : SceneManager::GetActiveScene()->roots())
+    for (auto* root : scene->roots())
         if (root->gameObject().name == "A") a = &root->gameObject();
     ASSERT_NE(a, nullptr);
     Recorder::calls.clear();
     engine::Instantiate(*a);
-    EXPECT_EQ(Awakes(), (Strings{"earlyB", "a", "b", "lateA"}));
+    // The copies' calls alone: the originals, which have the same labels, get none.
+    EXPECT_EQ(Recorder::calls, WakeCalls({"earlyB", "a", "b", "lateA"}));
 }
 
 TEST_F(CreationOrderTest, ATypeRegisteredAgainWithoutAnOrderFallsBackToHierarchyOrder) {
     engine::TypeRegistry::RegisterComponent<Late>("Late").Base<Recorder>();
     SceneManager::LoadNow("CreationOrder", LoadSceneMode::Single);
-    EXPECT_EQ(Awakes(), (Strings{"earlyB", "earlyS", "a", "lateA", "b", "lateC", "c"}));
+    // The late ones are back among the plain ones, for their Awake and OnEnable alike.
+    EXPECT_EQ(Recorder::calls, WakeCalls({"earlyB", "earlyS", "a", "lateA", "b", "lateC", "c"}));
 }
 
 }  // namespace
